The benchmarks that build their own company file through `generateIfMissing` can vary its scale but not its random data, so there is no way to tell whether a timing depends on one particular data set. Let an environment variable, `TAVOMI_BENCH_SEED`, choose the seed, and name the seed in the start message. Refuse an unusable value before building anything. Existing files and the default seed stay as they are.

`generateIfMissing` reads `TAVOMI_BENCH_SCALE` and fills `o.sizes` from it, but it leaves the rest of `GenerateOptions` at its defaults. One of those defaults is `seed`, which is 20260315. The large-company and maintenance benchmarks both get their file through this function, so every file they build at a given scale starts from that seed. The option already exists in the struct, and only this entry point offers no way to set it. The generator probably draws all its random choices from `seed`, so passing another value should be enough to get another company of similar size.

An environment variable fits better than a new parameter. The callers pass only a file name, the scale already arrives through the environment, and a parameter would change a declaration that other files use. A small helper, `benchSeed`, takes the current default as its fallback, so the number 20260315 stays in one place. With the variable unset or blank, the helper returns that fallback and the generated data is the same as today.

I don't want to copy the way the scale is parsed. A scale that does not parse reads as 0 and quietly gives a very small company, which is at least easy to notice. A mistyped seed that became 0 would give a normal-looking company from the wrong seed, and nobody would see it. So `benchSeed` throws `Error` with the offending text when `toUInt` fails, which covers letters, negative numbers and anything above 4294967295. The order matters too: the options have to be complete before `openCompany` runs, because opening probably creates the SQLite file. If the refusal came later, the next run would find a file and return at once, taking an empty company for a finished one.

With no file present and `TAVOMI_BENCH_SEED=7` at scale 1, the present code ignores the variable, prints "at scale 1" and generates with seed 20260315. The new code prints "at scale 1 with seed 7" and passes 7 in `o.seed`. With the value `12abc`, the present code again builds the default company, while the new code throws before the start message is printed. The message names the seed on default runs as well, so a saved log always tells which data set was built. That is the one visible difference when the variable is unset.

An existing file still returns first, before the variable is read, so a new seed has no effect until the file is deleted or another path is used. That matches how the scale behaves, and the comment above the function should say so for both. A test should use a tiny scale and a temporary path. It should check that a bad seed throws `Error` and leaves no file behind, that the same bad seed is harmless when the file already exists, and that a valid seed produces a company. It has to restore both environment variables afterwards, since they are shared by the whole process.

@@ -37,6 +37,20 @@
 qint64 count(Session &s, const QString &sql)
 {
     return s.scalar(sql, {}, 0).toLongLong();
+}
+
+// The seed TAVOMI_BENCH_SEED names, or the fallback when it is unset or blank. Anything else that
+// is not a seed is refused: read as 0 it would build a company that looks right from the wrong seed.
+quint32 benchSeed(quint32 fallback)
+{
+    const QString text = qEnvironmentVariable("TAVOMI_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("TAVOMI_BENCH_SEED is not a whole number from 0 to 4294967295: %1").arg(text));
+    return seed;
 }
 
 // Money owed for a bill that is paid later: the bill, its partner and the share paid (1 = all).
@@ -444,19 +458,22 @@
     g.run();
 }
 
-// An existing file is used as it is, whatever scale built it. A TAVOMI_BENCH_SCALE that does not
-// parse reads as 0, which Sizes::scaled lifts to its floors of 50 goods and 2 warehouses.
+// An existing file is used as it is, whatever scale and seed built it. A TAVOMI_BENCH_SCALE that
+// does not parse reads as 0, which Sizes::scaled lifts to its floors of 50 goods and 2 warehouses.
+// The options are read before the file is opened, so a refused TAVOMI_BENCH_SEED leaves no empty
+// file behind for the next run to take as a company.
 // openCompany made gen the current session, so it is cleared before gen is destroyed.
 void generateIfMissing(const QString &file)
 {
     if (QFileInfo::exists(file))
         return;
     const double scale = qEnvironmentVariableIsSet("TAVOMI_BENCH_SCALE") ? qEnvironmentVariable("TAVOMI_BENCH_SCALE").toDouble() : 1.0;
-    std::fprintf(stderr, "generating %s at scale %g\n", qPrintable(file), scale);
+    GenerateOptions o;
+    o.sizes = Sizes::scaled(scale);
+    o.seed = benchSeed(o.seed);
+    std::fprintf(stderr, "generating %s at scale %g with seed %u\n", qPrintable(file), scale, o.seed);
     Session gen(QStringLiteral("bench-generate"));
     openCompany(gen, sqliteSettings(file));
-    GenerateOptions o;
-    o.sizes = Sizes::scaled(scale);
     generate(gen, o, [](const QString &phase, double done, double rate, const QString &unit) {
         std::fprintf(stderr, "[%s] %.1f%% %.0f %s/s\n", qPrintable(phase), done * 100, rate, qPrintable(unit));
     });
